Filter and Find criteria confuse neighbouring large whole numbers: a row holding 9007199254740992 satisfies `= 9007199254740993`. When the literal is a whole number within the 64-bit range, 64-bit integer cells, and text cells tested against an unquoted literal, should compare by exact value, so that long codes select the right rows.

A literal's numeric reading is kept only in `Node::number`, which is a double, and the comment in `compare` says that numeric cells are compared as doubles. A double represents consecutive whole numbers only up to 2^53, so larger neighbours can collapse into one value. Text cells tested against an unquoted number probably go through a double as well, so they need the same care.

Take the criterion `Codice = 9007199254740993` and a `LongLong` cell holding 9007199254740992. Today the literal rounds to 9007199254740992, the two sides look equal, and the row is accepted. With an integer comparison the cell is smaller by one, so `=` rejects the row and `<` accepts it. For a small case such as cell 12 against literal 12, both ways give equality.

I keep the double and add an integer reading beside it, because fractional literals and literals outside the 64-bit range still need `number`. Switching to `long double` would depend on the platform's precision. Parsing the literal inside `compare` would repeat the work for each row, so I do it once at the end of `parseLiteral`, where both quoted and unquoted literals have filled `text`. A NULL literal leaves `text` empty, which does not convert, so `isInteger` stays false. The comment above `setText` has to change too, since that function no longer fills every reading.

In `compare`, the exact path applies to `LongLong` cells, and to `QString` cells only when `numericLiteral` is true, so a quoted literal against text does not enter it. A text cell such as "10.0" or "abc" does not convert to an integer and falls through to the existing switch. Tests should pin down equality and ordering on both sides of 2^53 for integer and text cells, a quoted literal against an integer cell, and a fractional literal such as 2.5, which must still take the double path.

@@ -32,6 +32,10 @@
     // numeric) so that it can be compared with numeric cells.
     bool numericLiteral = false;
     double number = 0;
+    // The literal as a 64-bit integer, when isInteger says it is one. number alone cannot tell
+    // neighbouring whole numbers apart beyond 2^53.
+    bool isInteger = false;
+    qint64 integer = 0;
     QString text;    // the literal as written
     QString pattern; // the literal case-folded, for LIKE
     QDateTime date;  // the literal read as a date, when it is one
@@ -341,9 +345,11 @@
             node.numericLiteral = true;
             node.text = m_text.mid(start, m_pos - start);
         }
-    }
-
-    // Fills every reading of a quoted or #-delimited literal. The date comes from
+        // NULL leaves the text empty, which is not an integer.
+        node.integer = node.text.trimmed().toLongLong(&node.isInteger);
+    }
+
+    // Fills every reading but the integer of a quoted or #-delimited literal. The date comes from
     // storedvalues::parseDateTime, then dayFormat, d/M/yyyy and dayTimeFormat on the trimmed text.
     // The number becomes NaN when the text is not numeric. numericLiteral is reset so compare()
     // knows the literal was quoted.
@@ -413,7 +419,18 @@
         return op == Like ? found : !found;
     }
 
-    // Numeric and Bool cells are compared as doubles. A quoted '5' against the Int 5 is equal; a
+    // Whole numbers are compared as 64-bit integers, exact where doubles would round. A text cell
+    // takes part only against an unquoted number; one that is not an integer goes on below.
+    const int type = value.metaType().id();
+    if (isInteger && (type == QMetaType::LongLong || (numericLiteral && type == QMetaType::QString))) {
+        bool ok = false;
+        const qint64 cell = type == QMetaType::LongLong ? value.toLongLong(&ok)
+                                                        : value.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return holds(op, cell < integer ? -1 : (cell > integer ? 1 : 0));
+    }
+
+    // Otherwise numeric and Bool cells are compared as doubles. A quoted '5' against the Int 5 is equal; a
     // quoted 'abc' has NaN and falls through to the text comparison below.
     switch (value.metaType().id()) {
     case QMetaType::LongLong:
